The weekly-table benchmark and the master-table benchmarks in the export benchmarks each carry their own copy of the same measuring loop: temporary folder, silent UI, fresh run state and export form, start-up of the frame, the export itself, the check that a file was written, and the class counter. The copies can drift apart, and then the figures would no longer be comparable. Please have that procedure exist once, so that each benchmark states only its school, its output file and its choices in the frame. Benchmark names, counters, exported tables and the error text must stay as they are.

BM_ClassWeeklyTables48 and exportMaster both measure the same thing: one complete export through the frame, from fresh state to a saved .xlsx file. Each creates a QTemporaryDir and a SilentUi, then loops over the benchmark state. In every iteration each builds a RunState, an ExportForm and an ExportCtx, calls fillClassAndTeacherLists and startExportForm, makes some choices, calls CmdDc_Click, and skips with an error when nothing was written. After the loop each sets the "classes" counter from school.Bjzs.

The parts that really differ are small. The weekly benchmark calls CmbMpzs_Click with row 1, ticks ChkBnfjs and runs its handler, and writes classes.xlsx. The master benchmark sets Cshwc, picks the table kind, calls OptXzjsfs_Click when the kind is 3, calls CmbMpzs_Click with row 4, and writes master.xlsx. It also reports a "teachers" counter. These differences sit in the middle of a dozen identical lines, so a reader has to compare the two loops to find out what each benchmark exercises.

The duplication matters more in a benchmark than it would in ordinary set-up code. What is inside the loop defines what is timed. If someone moved the construction of ExportForm out of one loop, or added a step to only one of them, the two figures would silently stop measuring the same procedure. With one loop, a decision about what counts as export time applies to both.

I put the loop into a function template, timeExport, which takes the benchmark state, the school, the output file name and a callable that receives the ExportCtx. The callable runs after startExportForm and before CmdDc_Click, which is exactly where both loops make their choices today. That order is important, because startExportForm sets the start values of the frame, and choices made before it would probably be overwritten.

I considered passing the choices as data, for example a table kind and a per-band row. That does not fit well: the weekly case ticks a box and calls no CmbKbzl_Click at all, while the master case has a conditional step. A parameter list covering both would bring the branches back inside the shared function. A lambda keeps each sequence of handler calls readable as a sequence. A template parameter is enough here, so I need neither std::function nor another include.

The school stays with the caller. The weekly benchmark generates and fills its own, and exportMaster gets one from largeSchool, so passing it in by reference leaves both of those steps outside the timed loop, where they already are. The reference has to be non-const because ExportCtx holds a School&. As today, all iterations of one benchmark share the same school, while the run state and the form are new each time.

Inside the lambdas the locals run and form no longer exist, so the two direct assignments go through the context instead. form.ChkBnfjs becomes c.f.ChkBnfjs, and run.Cshwc becomes c.st.Cshwc. ExportCtx holds references to exactly those two objects, so the same fields are written at the same point. The handler calls already take c and need no change.

There is one small shift in what is timed. Today the settings path is built twice per iteration and the output path once, through dir.filePath. I build both once before the loop, in a single ExportPaths value, and use its settingsFile for startExportForm as well. This takes three short string operations out of each iteration, which should be negligible beside writing and saving a workbook. It also guarantees that the frame reads the same settings file that the export writes.

For the weekly benchmark, each iteration today starts the frame, calls CmbMpzs_Click(c, 1), sets ChkBnfjs to true, calls ChkBnfjs_Click and exports to classes.xlsx in the temporary folder. With timeExport the calls come in the same order with the same arguments and the same file name. The counter still comes from school.Bjzs, which should be 48 for the school generated from {6, 8, 5, 8}, that is, six grades of eight classes.

For exportMaster with kind 3, the sequence is Cshwc set to true, CmbKbzl_Click(c, 3), OptXzjsfs_Click(c, 0), CmbMpzs_Click(c, 4), then the export to master.xlsx. With kind 4 the OptXzjsfs_Click step is skipped. Both sequences stay as they are, since the lambda captures kind by value and keeps the condition. The "teachers" counter remains in exportMaster, because only the master tables report it, while "classes" moves into the shared function, because both report it.

The failure path keeps its position and its text: when CmdDc_Click reports written as false, the state is skipped with "the export wrote no file". I do not alter how the loop proceeds after that, since this work is only about having the procedure once. Object lifetimes hold too: the temporary folder lives in timeExport for the whole loop and is removed when the function returns, after the last workbook is saved.

There is no separate unit test to write for a benchmark helper. What is worth checking is that the program builds, that the benchmarks still run under their present names without the skip message, that the weekly one reports "classes", and that the master ones report both "classes" and "teachers". A comparison of timings before and after should show no difference beyond ordinary noise, and a larger one would suggest that a step had moved across the loop boundary by mistake.

@@ -35,25 +35,35 @@
   s.Bjmcd = 4;
 }
 
-void BM_ClassWeeklyTables48(benchmark::State& state) {
-  School school = fixtures::generatedSchool(7, {6, 8, 5, 8});
-  fillTimetables(school);
+// Times whole exports of the school into outFile (a name in a temporary folder). Every iteration starts
+// a fresh run state and export frame, lets choose(c) set the controls and presses the export button.
+// Reports the number of classes.
+template <typename Choose>
+void timeExport(benchmark::State& state, School& school, const QString& outFile, Choose choose) {
   QTemporaryDir dir;
+  const ExportPaths paths{dir.filePath(QStringLiteral("settings.txt")), dir.filePath(outFile)};
   SilentUi ui;
   for (auto _ : state) {
     RunState run;
     ExportForm form;
     ExportCtx c{school, run, form, ui};
     fillClassAndTeacherLists(c);
-    startExportForm(c, dir.filePath(QStringLiteral("settings.txt")));
-    CmbMpzs_Click(c, 1);
-    form.ChkBnfjs = true;
-    ChkBnfjs_Click(c);
-    const ExportResult r = CmdDc_Click(c, ExportPaths{dir.filePath(QStringLiteral("settings.txt")),
-                                                      dir.filePath(QStringLiteral("classes.xlsx"))});
+    startExportForm(c, paths.settingsFile);
+    choose(c);
+    const ExportResult r = CmdDc_Click(c, paths);
     if (!r.written) state.SkipWithError("the export wrote no file");
   }
   state.counters["classes"] = school.Bjzs;
+}
+
+void BM_ClassWeeklyTables48(benchmark::State& state) {
+  School school = fixtures::generatedSchool(7, {6, 8, 5, 8});
+  fillTimetables(school);
+  timeExport(state, school, QStringLiteral("classes.xlsx"), [](ExportCtx& c) {
+    CmbMpzs_Click(c, 1);
+    c.f.ChkBnfjs = true;
+    ChkBnfjs_Click(c);
+  });
 }
 BENCHMARK(BM_ClassWeeklyTables48)->Unit(benchmark::kMillisecond);
 
@@ -83,23 +93,12 @@
 // Exports master table kind (3 教师总表, 4 学校总表) of the whole school with the whole week in one group.
 void exportMaster(benchmark::State& state, int kind) {
   School school = largeSchool();
-  QTemporaryDir dir;
-  SilentUi ui;
-  for (auto _ : state) {
-    RunState run;
-    ExportForm form;
-    ExportCtx c{school, run, form, ui};
-    fillClassAndTeacherLists(c);
-    startExportForm(c, dir.filePath(QStringLiteral("settings.txt")));
-    run.Cshwc = true;
+  timeExport(state, school, QStringLiteral("master.xlsx"), [kind](ExportCtx& c) {
+    c.st.Cshwc = true;
     CmbKbzl_Click(c, kind);
     if (kind == 3) OptXzjsfs_Click(c, 0);
     CmbMpzs_Click(c, 4);
-    const ExportResult r = CmdDc_Click(c, ExportPaths{dir.filePath(QStringLiteral("settings.txt")),
-                                                      dir.filePath(QStringLiteral("master.xlsx"))});
-    if (!r.written) state.SkipWithError("the export wrote no file");
-  }
-  state.counters["classes"] = school.Bjzs;
+  });
   state.counters["teachers"] = school.Jss;
 }
 
